The history benchmark runs its own SQL on the page's handle without looking at the outcome, so a failed save, insert, query or plain statement leaves believable but wrong figures. When one of these fails, the output should say what failed and SQLite's reason.

On the page's handle, `exec` drops the code that `sqlite3_exec` returns, and `add_note` and `save` call `sqlite3_step` without comparing its result to anything. A write refused because the file is locked or the disk is full therefore looks exactly like one that went in. `add_note` then still returns `sqlite3_last_insert_rowid`, which is the id of an earlier insert, or 0 if there was none. `integer` does react to a failure, but only by answering -1. That is easy to miss when a caller subtracts two answers, because -1 minus -1 gives a plausible growth of 0.

I want each of these four to print one line in the form "what failed: reason", with the reason taken from `sqlite3_errmsg(page_)`. A small shared member keeps the wording the same everywhere. `exec` and `integer` can name the failure by their SQL text, while `add_note` and `save` are clearer with a short phrase than with a long parameterised statement. I prefer reporting to ending the run: the return values stay as they are, -1 included, and the reader can judge which figures to discard.

The success code differs by call: `SQLITE_OK` for `sqlite3_exec`, `SQLITE_DONE` for the two writes and `SQLITE_ROW` for the query. A failed prepare needs no check of its own. It leaves a null statement, stepping that returns `SQLITE_MISUSE`, and the handle still holds the message from the prepare. An update that matches no row ends with `SQLITE_DONE`, so it is not reported. If every save in a long loop fails, the output gets one line per save, which I accept because such a run is worthless anyway.

For example, `exec("BEGIN")` inside an open transaction prints nothing today; it will print "BEGIN failed: cannot start a transaction within a transaction". Calling `integer` with "SELECT count(*) FROM missing" silently gives -1 today; it will still give -1, but also print that SQL followed by "failed: no such table: missing". A check should pin down both cases, and also that successful statements print nothing.

@@ -105,13 +105,19 @@
     sqlite3_close_v2(page_);
   }
 
-  void exec(const char* sql) { sqlite3_exec(page_, sql, nullptr, nullptr, nullptr); }
+  // Prints that `what` failed on the page's handle, with SQLite's reason:
+  // the figures that follow are not to be trusted. To be called right after
+  // the failure, while the handle still holds the reason.
+  void report(const char* what) { std::printf("%s failed: %s\n", what, sqlite3_errmsg(page_)); }
+  void exec(const char* sql) {
+    if (sqlite3_exec(page_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) report(sql);
+  }
   std::int64_t add_note(const std::string& content) {
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(page_, "INSERT INTO note (title, content, date_created, folder_id) VALUES ('A note', ?1, datetime('now'), 1)",
                        -1, &insert, nullptr);
     sqlite3_bind_text(insert, 1, content.data(), static_cast<int>(content.size()), SQLITE_STATIC);
-    sqlite3_step(insert);
+    if (sqlite3_step(insert) != SQLITE_DONE) report("adding a note");
     sqlite3_finalize(insert);
     return sqlite3_last_insert_rowid(page_);
   }
@@ -120,13 +126,17 @@
     sqlite3_prepare_v2(page_, "UPDATE note SET content = ?2 WHERE id = ?1", -1, &update, nullptr);
     sqlite3_bind_int64(update, 1, note);
     sqlite3_bind_text(update, 2, content.data(), static_cast<int>(content.size()), SQLITE_STATIC);
-    sqlite3_step(update);
+    if (sqlite3_step(update) != SQLITE_DONE) report("saving a note");
     sqlite3_finalize(update);
   }
+  // The one integer `sql` answers; -1 when it fails, which is reported here
+  // because the difference of two such answers would hide it.
   std::int64_t integer(const char* sql) {
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(page_, sql, -1, &query, nullptr);
-    const std::int64_t value = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : -1;
+    const bool answered = sqlite3_step(query) == SQLITE_ROW;
+    if (!answered) report(sql);
+    const std::int64_t value = answered ? sqlite3_column_int64(query, 0) : -1;
     sqlite3_finalize(query);
     return value;
   }
